MakeRelativePath compares rooted paths part by part as written, so a "." or ".." step in the record's path is counted like a real folder. The relative path it returns then resolves to a different file, or to nothing, although the link looked fine when it was made.

When both paths are rooted, resolve these steps before the two are compared. Paths that climb above the root, and paths that are not rooted, should behave as they do now. A base that resolves to the root should give an empty result, and a target sharing no folder should still come back as given.

MakeRelativePath splits both paths with components, counts how many leading parts are equal, and writes one "../" for each part of the base that remains. The split drops empty parts after the first one, but it keeps "." and ".." as ordinary parts. The count is therefore right only if each part of the base stands for one real level.

MakeAbsolutePath works differently. It hangs the relative path under the base and passes the whole text to NormalizePath, which drops "." and lets ".." take away the part before it. So one side counts a dot step as a level and the other does not, and the two functions stop being inverses of each other as soon as the base contains such a step.

Take the base "/a/./b/x.jpg" and the target "/a/b/y.jpg". Today only the root and "a" match, because the next parts are "." and "b". Three base parts remain, so the result is "../../../b/y.jpg". When that is resolved, the base folds to "/a/b/x.jpg", the three steps climb all the way to the root, and the answer is "/b/y.jpg". That is a different file, and nothing signals the mistake.

With ".." in the base it can fail outright. For the base "/a/b/../c/x.jpg" and the target "/a/c/y.jpg", four base parts remain after "a", which gives "../../../../c/y.jpg". The folded base has three levels below the root, so the fourth step climbs above it, NormalizePath returns false and MakeAbsolutePath answers with an empty text. Record paths are kept as the file system gave them, so a dotted one probably comes from a folder that was opened under a dotted name.

The cure is to compare the paths in the form in which they will later be resolved. If both are folded first, the first example shares the root, "a" and "b", only "x.jpg" remains, and the result is "../y.jpg", which resolves to "/a/b/y.jpg". In the second example the base folds to "/a/c/x.jpg", so the result is again "../y.jpg" and it leads to "/a/c/y.jpg".

The simplest route would be to copy both strings and call NormalizePath on each before splitting. That works, but it builds two strings only to cut them up again. Teaching components to fold is worse, because it has no way to report a path that climbs too far. NormalizePath already contains the rule I need, tangled up with its own splitting loop, so I move that rule into a helper, foldDots, which works on a vector of parts. NormalizePath then becomes a split, a fold and a join, and MakeRelativePath uses the same fold. With a single rule for dots, the two directions cannot drift apart again.

NormalizePath has to keep its results exactly, since the tests pin them and MakeAbsolutePath depends on them. An absolute path has an empty first part, which foldDots keeps and never lets ".." remove, so "/.." still fails and leaves the path untouched. "a/.." still folds to no parts and gives an empty text. The delicate input is the empty string, because components returns one empty part for it just as it does for "/". The join chooses its leading slash from the path text and not from the parts, so "" stays "" and "/" stays "/".

The parts are views into the path, so the result must still be built in a separate string before it is moved into place. foldDots does not change that, because it only selects among existing views. It also assigns its result to the caller's vector only on success, which gives it the same guarantee that NormalizePath gives for its string.

I fold only when both paths are rooted. A relative path starts from a folder this code knows nothing about, and folding it can make things worse. The base "./dummy" with the target "./b/c.jpg" gives "../b/c.jpg" today, because the two share the "." part. Folded, they would share nothing and the target would come back unchanged, and hanging it under the base would then give "dummy/b/c.jpg", which is wrong. Relative paths also can fold to no parts at all, and the function reads the first part of the base without checking that there is one.

If one of the two rooted paths climbs above the root, neither is folded and the comparison runs on the text as written, as it does now. Folding just one would compare two different forms of path, and there is no correct answer to aim for: a base like "/../a/x.jpg" cannot be resolved by MakeAbsolutePath either, since the fold fails. That is why I fold copies of the two vectors and take them over only when both folds succeed.

Two results change beyond the step counts. A base such as "/a/.." is really the root, so with a rooted target it now gives the empty result that "/" already gives; today it gives the target back for a target like "/b". A target such as "/a/../c/y.jpg" seen from "/a/b/x.jpg" no longer appears to share the folder "a". Today it yields "../../../c/y.jpg"; with folding it comes back as given, under the existing rule for paths that share no folder. Both forms resolve to "/c/y.jpg".

A target with dots inside a shared folder gets a tidier relative path. From "/a/b/x.jpg" to "/a/c/./y.jpg" the present result is "../../c/./y.jpg", and with folding it is "../../c/y.jpg". The absolute half is a different matter: MakeLinkData passes the target to CLinkData exactly as it received it, and that should stay so, because a link is meant to keep its path as given. I only say so in a comment there, next to the call that makes the relative half.

Folding ".." on the text can disagree with the file system when the folder before it is a symbolic link. This is not a new limitation, since the file's opening comment already says that symbolic links are not followed, and MakeAbsolutePath folds in the same way. What matters is that making and resolving a relative path agree. The opening comment also credits the folding to NormalizePath alone, which would no longer be accurate, so it has to describe the shared rule.

The tests should pin both examples as round trips, checking the relative text as well as the resolved path. They should also cover a base that folds to the root, a target that shares a folder only before folding, the pair "./dummy" and "./b/c.jpg" with its present result "../b/c.jpg", and a base that climbs above the root. For NormalizePath, the empty string, "/", "/.." and "a/.." are the inputs most worth having in its table, because they are the ones where the split into parts could go wrong.

@@ -2,8 +2,9 @@
  * Turns a link target into the absolute and relative pair a link keeps, and a relative path back
  * into an absolute one. The work is done on the text of the paths alone, so symbolic links are not
  * followed. MakeLinkData gets the relative half from MakeRelativePath and gives up when
- * CanKeepLinkPath refuses either text. MakeAbsolutePath goes the other way and leaves the folding
- * of dots to NormalizePath.
+ * CanKeepLinkPath refuses either text. MakeAbsolutePath goes the other way and resolves through
+ * NormalizePath. Both directions fold "." and ".." by the one rule in foldDots, so that the steps
+ * MakeRelativePath counts are the steps MakeAbsolutePath takes.
  */
 #include "records/LinkPaths.h"
 
@@ -39,6 +40,32 @@
     return parts;
 }
 
+// Drops each "." and lets each ".." take away the part before it: "", "a", ".", "b", "..", "c"
+// becomes "", "a", "c". The empty first part of a rooted path always stays. False, with the parts
+// left as they were, when a ".." finds nothing to take away.
+bool foldDots(std::vector<std::string_view>& parts)
+{
+    std::vector<std::string_view> kept;
+    size_t first = 0;
+    if (!parts.empty() && parts[0].empty()) {
+        kept.push_back(parts[0]);
+        first = 1;
+    }
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (parts[i] == ".")
+            continue;
+        if (parts[i] != "..") {
+            kept.push_back(parts[i]);
+            continue;
+        }
+        if (kept.size() == first)
+            return false; // above the root, or above the start of a relative path
+        kept.pop_back();
+    }
+    parts = std::move(kept);
+    return true;
+}
+
 bool hasDriveLetter(const std::string& path)
 {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
@@ -52,56 +79,49 @@
 bool NormalizePath(std::string& path)
 {
     const bool absolute = !path.empty() && path[0] == '/';
-    std::vector<std::string_view> kept;
-    size_t start = absolute ? 1 : 0;
-    while (start <= path.size()) {
-        size_t cut = path.find('/', start);
-        if (cut == std::string::npos)
-            cut = path.size();
-        const std::string_view part(path.data() + start, cut - start);
-        start = cut + 1;
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (kept.empty() || kept.back() == "..") {
-                if (absolute)
-                    return false; // above the root
-                if (kept.empty())
-                    return false; // above the start of a relative path
-            }
-            kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
-    // The kept parts are views into path, so the result is built apart and moved in last.
+    auto parts = components(path);
+    if (!foldDots(parts))
+        return false;
+    // The parts are views into path, so the result is built apart and moved in last.
     std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
+    const size_t first = absolute ? 1 : 0; // the root's empty part is the "/" already there
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
             result += '/';
-        result += kept[i];
+        result += parts[i];
     }
     path = std::move(result);
     return true;
 }
 
 // The last part of base counts as a file name and costs a "../" of its own: from "/a/b/x.jpg" to
-// "/a/c/y.jpg" two parts are shared and two remain, which gives "../../c/y.jpg".
+// "/a/c/y.jpg" two parts are shared and two remain, which gives "../../c/y.jpg". Rooted paths are
+// compared with their dots folded: from "/a/./b/x.jpg" to "/a/b/y.jpg" it is "../y.jpg".
 std::string MakeRelativePath(const std::string& base, const std::string& target)
 {
     if (base.empty() || target.empty())
         return {};
-    const auto baseParts = components(base);
-    const auto targetParts = components(target);
-    if (baseParts.size() < 2 && baseParts[0].empty())
+    auto baseParts = components(base);
+    auto targetParts = components(target);
+    const bool absolute = baseParts[0].empty();
+    // Both are folded or neither: when one climbs above the root, they are compared as written. So
+    // are relative paths, whose starting folder is not known here.
+    if (absolute && targetParts[0].empty()) {
+        auto foldedBase = baseParts;
+        auto foldedTarget = targetParts;
+        if (foldDots(foldedBase) && foldDots(foldedTarget)) {
+            baseParts = std::move(foldedBase);
+            targetParts = std::move(foldedTarget);
+        }
+    }
+    if (absolute && baseParts.size() < 2)
         return {}; // the root itself is no base
 
     size_t common = 0;
     while (
         common < baseParts.size() && common < targetParts.size() && baseParts[common] == targetParts[common])
         ++common;
-    // Sharing no folder below the root (or nothing at all): the target stands for itself.
-    const bool absolute = baseParts[0].empty();
+    // Sharing no folder below the root (or nothing at all): the target stands for itself, as given.
     if (common == 0 || (absolute && common == 1))
         return target;
 
@@ -120,7 +140,8 @@
 
 // Undoes MakeRelativePath by hanging the relative path under the base, file name included:
 // "/a/b/x.jpg/../y.jpg" folds to "/a/b/y.jpg". A rooted path ignores the base; an empty result
-// means there is no usable path.
+// means there is no usable path. A target written with dots comes back folded: "/a/./y.jpg" as
+// "/a/y.jpg".
 std::string MakeAbsolutePath(const std::string& base, const std::string& relative)
 {
     if (relative.empty() || hasDriveLetter(relative))
@@ -147,6 +168,7 @@
             base += '/';
         base += "dummy";
     }
+    // The absolute half keeps the target as given, dots included.
     const std::string relative = MakeRelativePath(base, target);
     if (!CanKeepLinkPath(target) || !CanKeepLinkPath(relative))
         return nullptr;
